Rework the parsing of com.ini lines so that the two accepted forms, a port name or a hex number followed by values, no longer each carry their own copy of the value scanning. Today both repeat the same eight conversions, declare variables whose initial values mean nothing, and pass a count and eight loose values to a helper that works out the defaults from that count. The number form also has to correct the count by one. We want the value order and the defaults stated once for both forms. Every line must still parse to exactly the same setting as before.

ParseComIniLine handles two kinds of line. In the name form the line starts with a port name, and in the number form it starts with a hex number. After that first item, both forms carry the same values in the same order: reserved0, baud, reservedByte, flag0, flag1, dataBits, parity and stopCode. The code does not express that shared tail once. Each branch has its own sscanf call with its own format string and argument list, and the two calls differ only in the leading %lX and the variable for it.

The defaults are a second difficulty. The scan variables are declared with zeros, including flag0, dataBits, parity and stopCode, whose real defaults are 1, 8, 'N' and 1. Those zeros are never meant to reach the entry. storeValues receives the number of converted values as got, compares it with a different constant for each field, and picks either the scanned value or the default. To learn what a missing stop code becomes, I have to match position 7 in storeValues with the last conversion in two format strings.

The count itself needs care as well. sscanf returns a negative EOF when the text ends before the first conversion, so storeValues clamps got to 0. In the number form the return value includes the hex number, so that branch passes got - 1. Both corrections are right today, but they exist only because the count travels between functions. If a ninth value ever came along, two formats, two argument lists, a ten-parameter call in two places and the table of comparisons would all have to change in step.

The count turns out to be unnecessary. sscanf fills its arguments from left to right, stops at the first conversion that fails, and does not touch the arguments from there on. If each variable starts with its real default, a value that the line does not give simply keeps that default. The comparisons against got and the clamp for EOF then have no work left to do.

So I replace storeValues with readValues, which takes the entry and the text that follows the name or number. It declares the eight variables with their defaults, runs the only sscanf call for these values, and stores the results with the same casts as today. flag0 and flag1 are still reduced to 1 or 0 by the comparison with zero. The order and the defaults now sit a few lines apart in one function.

I considered gathering the scanned values in a struct and keeping storeValues as a separate step. That would shorten the parameter list, but it would add a type that only exists to carry data from one local function to the next. Nothing needs the raw values between scanning and storing, so a single function is enough. I also considered only moving the format string into a constant. That would still leave both argument lists and the adjusted count in place.

The name form already isolates the text after the name in rest, so it can hand rest.c_str() straight to readValues. The number form has no such split, because the hex number and the values are converted in one call. I scan the number alone with "%lX%n", and %n stores how many characters have been consumed. The return value does not include %n, so a successful conversion gives exactly 1, and anything else returns false as it does now. I keep %lX instead of switching to strtoul so that the number is recognised by the same conversion as before.

Splitting that call does not shift where the values begin. In the present format, a space stands between %lX and the first %lu, and it matches any amount of white space, including none. In the new code, readValues starts directly behind the number, and %lu skips leading white space by itself. A line such as "1G 5" therefore still yields the number 1, and the first value still fails at the letter G, which leaves all the values at their defaults.

The pos index is the other thing spread over the function. After the leading spaces are skipped, pos shows up in the choice of c0 and c1, in the search for the space after the name, in the substr call for the name and in the number scan. I move the preparation of the line into trimLine, which makes the cut, strips the line end and then erases the leading spaces. The rest of the parser can then treat index 0 as the start of the text. For a line of nothing but spaces, find_first_not_of returns npos, and erase then clears the whole string, so one check for an empty line covers both cases.

The order of those steps has to stay as it is. The cut to 80 characters applies to the raw line, so leading spaces use up part of that allowance, and the existing comment explains that an overlong line has already lost its line end by the time the stripping runs. Erasing the spaces last keeps that intact. ParseComIniLine must also keep resetting the entry before anything else, so that a rejected line leaves the entry at its default-constructed state.

Take "COM2 0 9600" as an example. At present the name branch scans "0 9600", got is 2, and storeValues picks baud 9600 from the scan, then flag0 1, dataBits 8, parity 'N' and stopCode 1 from its defaults. With the new code, readValues gets the same "0 9600", reserved0 and baud are overwritten with 0 and 9600, and the other six variables keep their initial values. The entry is identical, including the name COM2.

For the number form, take "1F 0 9600". Now one call converts three items, got is 3, and storeValues receives 2. After the change, the first scan yields 31 with two characters consumed, and readValues continues at " 0 9600". The name is "com31" and baud is 9600 in both versions. The shortest case is the line "C": its second character does not exist, so it is read as the number 12 and gives "com12". readValues then sees an empty string, sscanf returns EOF, and every default stands without any clamp.

Callers should notice nothing. The settings code checks that a formatted line parses back successfully, and the command line tool and the doctor command take the first entry of the table, so a shifted value or a changed default would reach them directly. The signature of ParseComIniLine and its return values stay the same. The comment at the top of the file describes the count being handed to storeValues, which stops being true, so it has to describe the shared reading instead.

A test should pin the defaults one position at a time. For both forms, I would start from a full line such as "COM1 0 4800 0 1 0 8 N 1" or its counterpart beginning with a hex number, drop values from the end one by one, and compare every field of the entry. Non-default values such as 7 data bits, parity E and stop code 2 make the difference between a scanned value and a default visible. Beyond that, I would cover a line with leading spaces, a line of only spaces, a name followed only by blanks, and a hex number with nothing behind it.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes com.ini port-setting lines. ParseComIniLine chooses between the name form and
- * the hex number form, scans up to eight values with sscanf, and hands the count to storeValues,
- * which fills defaults for values missing at the end. ReadComIni clears the table and parses one
+ * the hex number form. Both read up to eight values through readValues, where values missing at
+ * the end keep their defaults. ReadComIni clears the table and parses one
  * line per entry. ComIniLine formats an entry back into text, and WriteComIni writes it through a
  * temporary file renamed over the target.
  */
@@ -26,76 +26,78 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Stores the values that sscanf delivered and the defaults for those missing
-// at the end of the line. `got` counts the values after the name or number.
-void storeValues(ComPortSetting& e, int got, unsigned long reserved0, unsigned long baud, long reservedByte,
-                 long flag0, long flag1, long dataBits, char parity, long stopCode) {
-    // sscanf returns a negative EOF when input ends before the first conversion. Clamping it to 0
-    // makes every value take its default.
-    if (got < 0) got = 0;
-    // Missing trailing values get defaults: reserved0, baud and reservedByte 0, flag0 1, flag1 0,
-    // 8 data bits, parity 'N', stop code 1. E.g. "COM2 0 9600" gives got 2, so baud is 9600,
-    // dataBits 8 and parity 'N'.
-    e.reserved0 = got > 0 ? static_cast<uint32_t>(reserved0) : 0;
-    e.baud = got > 1 ? static_cast<uint32_t>(baud) : 0;
-    e.reservedByte = got > 2 ? static_cast<uint8_t>(reservedByte) : 0;
-    e.flag0 = got > 3 ? (flag0 != 0 ? 1 : 0) : 1;
-    e.flag1 = got > 4 ? (flag1 != 0 ? 1 : 0) : 0;
-    e.dataBits = got > 5 ? static_cast<uint8_t>(dataBits) : 8;
-    e.parity = got > 6 ? parity : 'N';
-    e.stopCode = got > 7 ? static_cast<uint8_t>(stopCode) : 1;
+// Reads the values after the name or number from `text` and stores them in the entry. Both line
+// forms use it, so the order of the values and their defaults stand only here.
+void readValues(ComPortSetting& e, const char* text) {
+    // sscanf stops at the first value it cannot convert and leaves the variables from there on
+    // untouched. The initial values are therefore the defaults for values missing at the end. E.g.
+    // "0 9600" sets baud to 9600 and leaves dataBits 8 and parity 'N'. An empty text leaves all
+    // eight defaults.
+    unsigned long reserved0 = 0, baud = 0;
+    long reservedByte = 0, flag0 = 1, flag1 = 0, dataBits = 8, stopCode = 1;
+    char parity = 'N';
+    std::sscanf(text, "%lu %lu %ld %ld %ld %ld %c %ld", &reserved0, &baud, &reservedByte, &flag0, &flag1,
+                &dataBits, &parity, &stopCode);
+    e.reserved0 = static_cast<uint32_t>(reserved0);
+    e.baud = static_cast<uint32_t>(baud);
+    e.reservedByte = static_cast<uint8_t>(reservedByte);
+    e.flag0 = flag0 != 0 ? 1 : 0;
+    e.flag1 = flag1 != 0 ? 1 : 0;
+    e.dataBits = static_cast<uint8_t>(dataBits);
+    e.parity = parity;
+    e.stopCode = static_cast<uint8_t>(stopCode);
+}
+
+// Returns the part of a raw line that counts, starting at its first non-space character. The
+// result is empty for an empty or all-space line.
+std::string trimLine(const std::string& rawLine) {
+    // Only the first 80 characters count. The CR/LF stripping runs after the cut, so an overlong
+    // line has already lost its line end.
+    std::string line = rawLine.substr(0, kComIniLineMax);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.pop_back();
+    // Without any non-space character this erases the whole line.
+    line.erase(0, line.find_first_not_of(' '));
+    return line;
 }
 
 } // namespace
 
 bool ParseComIniLine(const std::string& rawLine, ComPortSetting& e) {
     e = ComPortSetting{};
-    // Only the first 80 characters count. The CR/LF stripping runs after the cut, so an overlong
-    // line has already lost its line end.
-    std::string line = rawLine.substr(0, kComIniLineMax);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.pop_back();
-    size_t pos = 0;
-    while (pos < line.size() && line[pos] == ' ')
-        ++pos;
+    const std::string line = trimLine(rawLine);
     // An empty or all-space line gives no setting, and the entry stays at its defaults.
-    if (pos >= line.size()) return false;
+    if (line.empty()) return false;
 
-    unsigned long reserved0 = 0, baud = 0;
-    long reservedByte = 0, flag0 = 0, flag1 = 0, dataBits = 0, stopCode = 0;
-    char parity = 0;
-
-    const char c0 = line[pos];
-    const char c1 = pos + 1 < line.size() ? line[pos + 1] : '\0';
+    const char c0 = line[0];
+    const char c1 = line.size() > 1 ? line[1] : '\0';
     // A line starting with a non-hex character is a name. "CO"/"co" is also taken as a name
     // although C is a hex digit, so "COM1 ..." is not read as the number 0xC. A name such as "ABC
     // ..." still falls to the number form and becomes "com2748".
     const bool nameForm = !isHexDigit(c0) || ((c0 == 'C' || c0 == 'c') && (c1 == 'O' || c1 == 'o'));
     if (nameForm) {
-        const size_t space = line.find(' ', pos);
+        const size_t space = line.find(' ');
         if (space == std::string::npos) return false; // a name with nothing after it
         std::string rest = line.substr(space + 1);
         // A name followed only by blanks is rejected like a bare name. The entry stays empty
         // because it was reset on entry.
         if (rest.find_first_not_of(" \t") == std::string::npos) return false;
-        const int got = std::sscanf(rest.c_str(), "%lu %lu %ld %ld %ld %ld %c %ld", &reserved0, &baud,
-                                    &reservedByte, &flag0, &flag1, &dataBits, &parity, &stopCode);
         // The name runs from the first non-space character to the next space, cut to 99
         // characters.
-        e.name = line.substr(pos, std::min(space - pos, static_cast<size_t>(kComNameMax)));
-        storeValues(e, got, reserved0, baud, reservedByte, flag0, flag1, dataBits, parity, stopCode);
+        e.name = line.substr(0, std::min(space, static_cast<size_t>(kComNameMax)));
+        readValues(e, rest.c_str());
         return true;
     }
 
     unsigned long number = 0;
-    const int got = std::sscanf(line.c_str() + pos, "%lX %lu %lu %ld %ld %ld %ld %c %ld", &number, &reserved0,
-                                &baud, &reservedByte, &flag0, &flag1, &dataBits, &parity, &stopCode);
-    // got includes the hex number, so the values after it number got − 1.
-    if (got < 1) return false;
+    // %n stores the length of the hex number and does not count in the return value. The values
+    // are read from right behind the number.
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%lX%n", &number, &used) != 1) return false;
     // A number of zero or above 0x7FFFFFFF leaves the name empty. E.g. "1F 0 9600" gives the name
     // "com31" and baud 9600.
     if (number != 0 && number <= 0x7FFFFFFFul) e.name = "com" + std::to_string(number);
-    storeValues(e, got - 1, reserved0, baud, reservedByte, flag0, flag1, dataBits, parity, stopCode);
+    readValues(e, line.c_str() + used);
     return true;
 }
 
